`round_trip_core_json` refuses CoreSearchHit, CoreAnnOptions, CoreRescoreOptions and CoreIndexCreateOptions, so Python cannot check how the core reads and writes them on their own. Accept these four records too. The function's help text is also empty; it should say what the function does and which names it takes.

`kCoreTypes` decides which records Python can send through the core, and it has ten rows. The core's types header declares fourteen records with a `record_spec()`, and the four without a row are `CoreSearchHit`, `CoreAnnOptions`, `CoreRescoreOptions` and `CoreIndexCreateOptions`. A hit can be checked only inside `CoreSearchResults`, and the index creation options cannot be checked at all. That last record matters most, because its declaration says that empty optional parts are left out of the written object, while the general rule writes them as null.

Each row pairs a name with an instantiation of `round_trip`, and all instantiations share one signature. The four records therefore need rows and no new parsing code. I considered reaching the nested records through their parents, but a caller would then have to build a whole parent to check one part, and no row holds the creation options anyway. The present rows run from short names to long ones, so I put the new rows where that order places them.

The docstring holds just the signature line, so `help()` does not tell a caller which names are valid. Since names match byte for byte, a caller cannot guess them reliably, and I list them in the docstring. The list repeats the table, so the comment that says another record takes one more row would become incomplete. It has to mention the docstring as well. The signature line itself stays as it is, so the parameters that Python reports do not change.

Take the name `CoreSearchHit` with the text `{"document_id": "d1", "chunk_id": "c1", "score": 0.5, "metadata": {}}`. Today no row matches, and the call probably ends in a ValueError about an unknown type. With the new row it should return `{"document_id":"d1","chunk_id":"c1","score":0.5,"metadata":{}}`, assuming the JSON keys equal the member names. A test should pin one round trip for each new name, including `CoreIndexCreateOptions` without `ann` and `rescore`, to show that both keys stay absent. It should also check that a misspelt name such as `coresearchhit` is still refused.

@@ -27,7 +27,8 @@
 }
 
 // Every instantiation of round_trip has the same signature, which lets different record types
-// share one table of function pointers. Supporting another record takes one more row.
+// share one table of function pointers. Supporting another record takes one more row, and its name
+// in the docstring of kRoundTripCoreJson.
 struct CoreType {
   std::string_view name;
   PyResult<PyRef> (*round_trip)(std::string_view text);
@@ -38,13 +39,17 @@
     {"CoreQuery", round_trip<mirldb::CoreQuery>},
     {"CoreStats", round_trip<mirldb::CoreStats>},
     {"CoreDocument", round_trip<mirldb::CoreDocument>},
+    {"CoreSearchHit", round_trip<mirldb::CoreSearchHit>},
+    {"CoreAnnOptions", round_trip<mirldb::CoreAnnOptions>},
     {"CoreIndexConfig", round_trip<mirldb::CoreIndexConfig>},
     {"CoreOpenOptions", round_trip<mirldb::CoreOpenOptions>},
     {"CoreRoutePolicy", round_trip<mirldb::CoreRoutePolicy>},
     {"CoreSearchResults", round_trip<mirldb::CoreSearchResults>},
     {"CoreMutationResult", round_trip<mirldb::CoreMutationResult>},
+    {"CoreRescoreOptions", round_trip<mirldb::CoreRescoreOptions>},
     {"CoreVectorDocument", round_trip<mirldb::CoreVectorDocument>},
     {"CoreSecurityOptions", round_trip<mirldb::CoreSecurityOptions>},
+    {"CoreIndexCreateOptions", round_trip<mirldb::CoreIndexCreateOptions>},
 };
 
 PyResult<PyRef> round_trip_core_json_body(PyObject* args, PyObject* kwargs) {
@@ -74,7 +79,13 @@
 
 PyMethodDef kRoundTripCoreJson = {
     "round_trip_core_json", with_keywords<round_trip_core_json>(), kArgs,
-    "round_trip_core_json($module, type_name, json)\n--\n\n"};
+    "round_trip_core_json($module, type_name, json)\n--\n\n"
+    "Read JSON text as the named core record and return the JSON text the core writes for it.\n\n"
+    "type_name is matched exactly and is one of: CoreQuery, CoreStats, CoreDocument,\n"
+    "CoreSearchHit, CoreAnnOptions, CoreIndexConfig, CoreOpenOptions, CoreRoutePolicy,\n"
+    "CoreSearchResults, CoreMutationResult, CoreRescoreOptions, CoreVectorDocument,\n"
+    "CoreSecurityOptions, CoreIndexCreateOptions.\n\n"
+    "Any other name, or text that cannot be read as the record, raises ValueError."};
 
 }  // namespace
 
